Comparing a general facet with a more specific one of the same logical type can answer equal while ignoring what only the specific one holds, such as a map's key specification. The reverse comparison answers not equal. Both should answer not equal, so different types are not confused.

DataSpecificationFacet::equals() checks for null and for a different logicalType_, then leaves the decision to equalsImpl() of the left facet. That method uses as<Facet>(), a dynamic_cast, which also accepts an object of a class derived from Facet. The comment above as() says that a facet of another class is simply not equal. That holds only when the cast goes to a class the other facet does not have. A base class on the left accepts a derived facet on the right and compares only the fields it knows.

DataSpecificationFactory can create a CollectionFacet with any logical type, so one with LogicalType::Map can meet a MapFacet. Take such a CollectionFacet with Boolean elements and no name, and a MapFacet from Int32 to Boolean, also without a name. Today collection.equals(&map) is true because the element specifications and names agree, and the key is not considered. A MapFacet with UInt64 keys gets the same answer, although the two maps differ from each other. In the other direction the cast to MapFacet yields null, so map.equals(&collection) is false. With the new check both directions give false.

I considered requiring identical dynamic types through typeid. That would also separate ObjectFacet from an ObjectOrReferenceFacet for LogicalType::Object, although ObjectFacet declares no fields of its own; the same goes for SetFacet and SequenceFacet. Calling equalsImpl() in both directions is no better, since sameNested() depends on operand order and nested specifications would be compared repeatedly. So I only reject a right-hand facet that is a ReferenceFacet, CollectionFacet, ListFacet or MapFacet when the left one is not. These are the classes that add fields to a base that can itself be instantiated.

The check belongs in equals(), because a base equalsImpl() is probably also called from derived overrides. The comments on as() and on equals() need to match the new rule. Tests should pin both directions for each of the four classes, and also that an ObjectFacet and an ObjectOrReferenceFacet for the same class and LogicalType::Object still compare as they do now.

@@ -1,7 +1,7 @@
 /*
  * Holds the part of a type that its logical type, encoding and storage leave open, and decides
- * when two such parts are equal. equals() rejects null and a facet of another logical type, then
- * dispatches to equalsImpl(), where a class compares its own fields and leaves inherited ones to
+ * when two such parts are equal. equals() rejects null, another logical type and a facet with more
+ * fields, then calls equalsImpl(), where a class compares its own fields and leaves inherited ones to
  * its base; nested specifications go through sameNested(). Facets with a class also swap a handle
  * that has not found its class yet for one that has, under a mutex shared by all facets.
  */
@@ -21,10 +21,23 @@
 std::string textOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
 
 // Facets of one logical type are normally of one class; a facet made
-// directly (by a reader) may not be, and then it is simply not equal.
+// directly (by a reader) may not be, and then it is not equal if either
+// class has fields that the other lacks.
 template <typename Facet>
 const Facet* as(const DataSpecificationFacet& other) {
     return dynamic_cast<const Facet*>(&other);
+}
+
+template <typename Facet>
+bool onlyFirstIs(const DataSpecificationFacet& first, const DataSpecificationFacet& second) {
+    return as<Facet>(first) && !as<Facet>(second);
+}
+
+// Whether `facet` is of a class that adds fields to those of `base`. The equalsImpl() of `base`
+// would accept such a facet and pass over the added fields. Classes that add none are not named.
+bool hasMoreFields(const DataSpecificationFacet& facet, const DataSpecificationFacet& base) {
+    return onlyFirstIs<ReferenceFacet>(facet, base) || onlyFirstIs<CollectionFacet>(facet, base) ||
+           onlyFirstIs<ListFacet>(facet, base) || onlyFirstIs<MapFacet>(facet, base);
 }
 
 // Guards the class handles of all facets (see ObjectOrReferenceFacet). Held
@@ -44,6 +57,7 @@
 
 bool DataSpecificationFacet::equals(const DataSpecificationFacet* other) const {
     if (!other || other->logicalType() != logicalType_) return false;
+    if (hasMoreFields(*other, *this)) return false;
     return equalsImpl(*other);
 }
 
